When the desktop program cannot build its main window, `startQml()` returns null and the log says little about why. A taken object-creator name ends the launch without any message from start-up, a main QML file that doesn't load gets no critical message there, and the resource failure does not say which resource is at fault. Critical messages are what the crash-report hook turns into events, so these launches are hard to diagnose. Each failed launch should leave one critical start-up message that names its cause: the resources, the taken name, or the QML errors. Successful launches and the null result stay as they are.

`startQml()` has three ways to return null: the runtime resources are not ready, an object-creator name is refused, or the engine has no root object after `load()`. The caller gets the same null pointer in all three cases, and the program then ends with status 1. The log is therefore the only place where the cause can survive, so I want to look at what each of the three exits writes there.

The resource exit writes "Failed to setup core resources!" with `qCritical()`. That is at the right level, but three different resources stand behind `RuntimeResources::allReady()`: the antenna calibration file, the file-type database and the time-zone database. Someone reading only this message cannot tell which of them to look for.

The second exit is a bare `return nullptr` after `registerCreatableObjects()`. That function chains two `registerType` calls with `&&` and returns only a bool, so the name that was refused is lost before `startQml()` could mention it. The third exit is just as bare: an empty `rootObjects()` list leads straight to null. The engine probably prints its own warnings about the file, but warnings are not enough here.

The level matters because of the crash-report hook. `SentryHandler` turns every critical or fatal log message into an exception event, and messages at lower levels do not become events. As the code stands, a launch that fails on a taken name or a broken main file raises no critical message in `startQml()`, although the launch is lost completely. So the message for each of these exits has to be critical.

I considered returning a richer result from `startQml()`, such as an error string next to the engine. That would change a signature that `main()` relies on and would need the header to change as well. The null pointer is sufficient for the decision `main()` takes, so I keep it and let the log carry the cause. I also considered a fallback window with an explanation, but such a window would need an event loop at a point where the caller expects an answer, and it could block any test that makes a launch fail on purpose.

For the resources, I keep `allReady()` as the test that decides. Only when it is false do I ask `RuntimeResources::path()` for each of the three ids and collect those with an empty path. `path()` warns when a resource is not ready, so asking it on the failure path alone keeps a healthy launch free of extra messages. If the time-zone database is the only one missing, the present message is "Failed to setup core resources!" and the new one is "Failed to setup core resources! Not ready: time-zone database". The old wording stays at the front, so a search for it still finds the message. Should `allReady()` be false while every path is set, the message is simply the old text.

For the object creator, a helper registers the two classes in the same order as today and returns the first name that is taken, or an empty string. `registerCreatableObjects()` then only checks whether that string is empty. Its contract therefore holds: it is still false at the first refusal, and a refused "LogsExporter" still means that "FileNameFilter" is not tried. The function itself stays silent, because tests call it directly and one of them expects false. Only `startQml()` turns the name into a message.

Take a process where "FileNameFilter" is already registered but "LogsExporter" is not. Under the present lines the first registration succeeds, the second is refused, and `startQml()` returns null without writing anything at that point. With the new lines the result is the same null, preceded by the critical message "The object creator already has a type named FileNameFilter" in the "Startup" category.

The main file needs more work, because `load()` returns nothing and `QQmlApplicationEngine` offers no error list afterwards. What it does offer is the `warnings` signal inherited from `QQmlEngine`, which carries `QQmlError` objects with file, line and description. A small collector connects to this signal just before `load()` and gathers whatever arrives. The alternative is to build a `QQmlComponent` by hand and read its errors, but that would replace the way the root object is created, only to improve a message.

The lifetime of that connection is the part that could go wrong. The lambda captures the collector, and the engine lives on long after `startQml()` has returned, so a connection left in place would write into a dead object at the next QML warning. The collector therefore disconnects in its destructor. It also lives inside the helper that does the loading, which takes the engine by reference, so it is always gone before the engine is. Copying it is disabled for the same reason.

The same signal also carries harmless warnings, for example from bindings evaluated while the window is being created. When the root list is not empty, the helper returns an empty string and the collected errors are dropped, so a successful load with a few binding warnings gets no new message. When the load fails, the engine probably reports the decisive errors last, after any binding warnings. For that reason I keep the newest ten messages and state how many earlier ones are left out. With twelve collected messages, the text starts with "2 earlier messages left out" and then gives the last ten in order.

The errors are joined with "; " because the local log is meant to hold one line per message, and I build the text by concatenation because a QML description could itself contain a "%1" that `arg()` would replace. If the load fails and the signal brought nothing, the message says that the QML engine gave no reason. This also covers a network address, which is still loading when the root list is checked. It gives null today and still does, now with that text after the address.

On the successful path the order of the steps does not move: resources, metatypes, object names, context properties, import path, load. The report of a log set-up problem still follows only after a window exists. The resource message stays in the default category, where it is today, while the two new messages use `startupLogs`, like the log problem does. The comment at the top of the file calls the null engine the only failure signal; that remains true for the caller, but it should now also say where the cause goes.

A test should pin each exit separately. With a name registered beforehand, `startQml()` should give null and one critical start-up message containing that name. With a main file that has a syntax error, it should give null and a critical message containing the file's address and the error text. Both cases need the runtime resources to be ready, which still has to be checked for the test environment. It is also worth triggering a QML warning after a successful start, because that would expose a collector connection that outlives its object.

@@ -3,8 +3,9 @@
  * share little beyond Qt's global state and a few singletons. The identity and locales come first,
  * because later output depends on them. The log's set-up result stays in LocalLogging, so
  * startQml() can report it again once a window exists. In startQml() everything the main QML file
- * relies on is registered before the engine loads it, and a null engine is the only failure signal
- * the caller gets.
+ * relies on is registered before the engine loads it. A null engine is the only failure signal the
+ * caller gets; the cause goes to the log as a critical message, because critical messages are what
+ * the crash-report hook sends.
  */
 #include "startup/startup.h"
 
@@ -14,6 +15,7 @@
 #include "diagnostics/sentry_handler.h"
 #include "inputs/file_name_filter.h"
 #include "qml_bridge/object_creator.h"
+#include "resources/runtime_resource.h"
 #include "resources/runtime_resources.h"
 #include "startup/qml_registration.h"
 #include "updates/update_settings.h"
@@ -25,10 +27,15 @@
 #include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QQmlContext>
+#include <QQmlError>
+#include <QStringList>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <clocale>
 
@@ -43,6 +50,33 @@
 // "site0010.24O" matches only the observation list. "*.rnx" is in both lists because that
 // extension does not tell the two kinds apart.
 constexpr const char* kRinexNavigationFilters = "*.rnx *.nav *.[0-9][0-9][CGHILNQP]";
+
+// A broken main file can bring a long list of messages; the failure report keeps the newest ones.
+constexpr int kMaxReportedQmlErrors = 10;
+
+struct RequiredResource {
+    RuntimeResourceId id;
+    const char* name;
+};
+
+// What RuntimeResources::allReady() asks for, with the names used in the failure report.
+constexpr RequiredResource kRequiredResources[] = {
+    {RuntimeResourceId::AntexFile, "antenna calibration file"},
+    {RuntimeResourceId::LibMagicDatabase, "file-type database"},
+    {RuntimeResourceId::TimezoneDatabase, "time-zone database"},
+};
+
+// Which runtime resources stop the launch, as a log message; empty when all are ready.
+QString findResourceProblem() {
+    if (RuntimeResources::allReady()) return QString();
+    QStringList missing;
+    // path() warns about a resource that is not ready, so it is asked only after a failure.
+    for (const RequiredResource& resource : kRequiredResources)
+        if (RuntimeResources::path(resource.id).isEmpty()) missing << QString::fromLatin1(resource.name);
+    QString problem = QStringLiteral("Failed to setup core resources!");
+    if (!missing.isEmpty()) problem += QStringLiteral(" Not ready: ") + missing.join(QStringLiteral(", "));
+    return problem;
+}
 
 }  // namespace
 
@@ -128,11 +162,23 @@
     }
 }
 
+namespace {
+
+// Registers the classes in this order; the first refusal ends the list. Returns the refused name,
+// or an empty string when every name was free.
+QString registerUntilNameTaken() {
+    ObjectCreator* creator = ObjectCreator::instance();
+    const QString logsExporter = QStringLiteral("LogsExporter");
+    if (!creator->registerType<impl::LogsExporterImpl>(logsExporter)) return logsExporter;
+    const QString fileNameFilter = QStringLiteral("FileNameFilter");
+    if (!creator->registerType<FileNameFilter>(fileNameFilter)) return fileNameFilter;
+    return QString();
+}
+
+}  // namespace
+
 bool registerCreatableObjects() {
-    ObjectCreator* creator = ObjectCreator::instance();
-    // In this order; the first refusal ends the list.
-    return creator->registerType<impl::LogsExporterImpl>(QStringLiteral("LogsExporter")) &&
-           creator->registerType<FileNameFilter>(QStringLiteral("FileNameFilter"));
+    return registerUntilNameTaken().isEmpty();
 }
 
 void setRinexFilterProperties(QQmlContext* context) {
@@ -145,6 +191,49 @@
     // The address is read once, here; QML keeps this value even if the setting changes later.
     context->setContextProperty(QStringLiteral("SUPPORT_EMAIL"), UpdateSettings::supportEmail());
 }
+
+namespace {
+
+// Gathers the messages of a QML engine for as long as the collector lives. The engine outlives it,
+// so the destructor has to end the connection.
+class QmlErrorCollector {
+public:
+    explicit QmlErrorCollector(QQmlEngine& engine) {
+        m_connection = QObject::connect(&engine, &QQmlEngine::warnings,
+                                        [this](const QList<QQmlError>& errors) { m_errors += errors; });
+    }
+    ~QmlErrorCollector() { QObject::disconnect(m_connection); }
+
+    // One line. The oldest messages are left out first, because binding warnings can precede the
+    // errors that made the load fail.
+    QString summary() const {
+        if (m_errors.isEmpty()) return QStringLiteral("the QML engine gave no reason");
+        const int omitted = qMax(0, int(m_errors.size()) - kMaxReportedQmlErrors);
+        QStringList parts;
+        if (omitted > 0) parts << QStringLiteral("%1 earlier messages left out").arg(omitted);
+        for (int i = omitted; i < m_errors.size(); ++i) parts << m_errors.at(i).toString();
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    Q_DISABLE_COPY(QmlErrorCollector)
+
+    QList<QQmlError> m_errors;
+    QMetaObject::Connection m_connection;
+};
+
+// Loads `mainFile` and returns why there is no root object, as a log message; empty on success.
+QString loadMainFile(QQmlApplicationEngine& engine, const QUrl& mainFile) {
+    QmlErrorCollector collector(engine);
+    engine.load(mainFile);
+    // load() returns nothing, so an empty root list is the sign of failure. This holds for local
+    // and qrc files, which load synchronously; a network address would still be loading here.
+    if (!engine.rootObjects().isEmpty()) return QString();
+    return QStringLiteral("Failed to load ") + mainFile.toDisplayString() + QStringLiteral(": ") +
+           collector.summary();
+}
+
+}  // namespace
 
 std::unique_ptr<QQmlApplicationEngine> startQml(const QUrl& mainFile) {
     // Types must be known before load(), which resolves the imports of the main file.
@@ -153,12 +242,17 @@
     // Start-up blocks the event loop, so pending events such as repaints are handled between the
     // long steps.
     QCoreApplication::processEvents();
-    if (!RuntimeResources::allReady()) {
-        qCritical() << "Failed to setup core resources!";
+    const QString resourceProblem = findResourceProblem();
+    if (!resourceProblem.isEmpty()) {
+        qCritical().noquote() << resourceProblem;
         return nullptr;
     }
     registerMetaTypes();
-    if (!registerCreatableObjects()) return nullptr;
+    const QString takenName = registerUntilNameTaken();
+    if (!takenName.isEmpty()) {
+        qCCritical(startupLogs).noquote() << "The object creator already has a type named" << takenName;
+        return nullptr;
+    }
     QCoreApplication::processEvents();
 
     auto engine = std::make_unique<QQmlApplicationEngine>();
@@ -166,10 +260,11 @@
     // names undefined.
     setContextProperties(engine->rootContext());
     engine->addImportPath(QStringLiteral("qrc:/"));
-    engine->load(mainFile);
-    // load() returns nothing, so an empty root list is the sign of failure. This holds for local
-    // and qrc files, which load synchronously; a network address would still be loading here.
-    if (engine->rootObjects().isEmpty()) return nullptr;
+    const QString loadProblem = loadMainFile(*engine, mainFile);
+    if (!loadProblem.isEmpty()) {
+        qCCritical(startupLogs).noquote() << loadProblem;
+        return nullptr;
+    }
     // The window is there to say so: a launch without its log file cannot
     // give a technical report.
     const QString logProblem = LocalLogging::instance()->setupProblem();
